Treat a 64-column VRAM span as fully rewritten when several host writes fill it between two display copies. Today GPU_SpanWrittenAfterCopy answers VRAM_SPAN_NEWER only if the latest write covered the whole span by itself. Two 32-column uploads side by side, or a full clear followed by a small upload, give VRAM_SPAN_MIXED, even though all 64 pixels are newer than the copy. The read-back then has to compare marks pixel by pixel for no benefit. Such spans should report VRAM_SPAN_NEWER, whatever the order or overlap of the pieces. Spans with older pixels left must keep their answers and exact marks.

GPU_SpanWrittenAfterCopy answers from two values per span: s_span_mark, the newest mark set there, and s_span_whole, a flag for whether the last write covered the whole span. If the newest mark is below copy the answer is VRAM_SPAN_OLDER. Otherwise the flag alone chooses between VRAM_SPAN_NEWER and VRAM_SPAN_MIXED.

The flag is too coarse for that choice. note_span_written sets it only when x0 and x1 match the span's two edges, and every narrower write clears it. It therefore describes the shape of the last write, whereas the header promises to say whether none, some or all of the pixels were written after the copy. A span filled in pieces never gets the flag, and a span that has it loses it to any small write on top.

Take row 100 with s_copies at 1, an upload to columns 0 to 31 and then one to columns 32 to 63. Both go through the else branch, so all 64 entries of s_written_after hold 1, s_span_mark is 1 and s_span_whole is 0. Asking about copy 1 returns VRAM_SPAN_MIXED although no pixel is older than that copy. The display read-back switches on this answer and has a row conversion that takes the per-pixel marks, so a mixed answer probably costs a comparison per pixel. The picture should be the same either way, which makes this lost work and not a wrong result.

The second case is a clear of the whole span followed by an upload to columns 16 to 31 at the same copy count. Today the upload finds the flag set, writes the old mark 1 into all 64 entries, clears the flag and then writes 1 again into its own 16 entries. Every value is the same as before, yet the span has gone from newer to mixed. Clearing an area and then drawing a smaller picture into it is a likely pattern for movies, and the existing comment already mentions clears of a movie's area.

What is missing is a record of which columns carry the newest mark. A span has 64 columns, so one uint64_t per span holds it exactly, and I replace the flag with s_span_newest. The span is whole when all bits are set. I considered a start and end column for the part written so far, but that fails when pieces arrive with a gap between them, such as columns 0 to 15, then 48 to 63, then the middle. Scanning the 64 marks at query time would also work, but it moves the per-pixel cost to the place that is trying to avoid it.

The update depends on whether the copy count has moved since the span's last write. If s_span_mark still equals s_copies, the new columns join those already recorded. If it differs, the recorded columns belong to an older mark, so the record starts again from zero with the new mark. In the two-upload example the bits go from 0x00000000FFFFFFFF to all ones, and the answer for copy 1 becomes VRAM_SPAN_NEWER. In the clear and upload example the bits are already all ones and stay so, and no mark is filled at all.

The lazy filling of marks has to survive this. While a span is whole, its entries in s_written_after may be stale, because s_span_mark speaks for all of them. They must be filled in when a partial write arrives under a newer copy count, since the columns it leaves alone keep the older mark. If copy 2 is counted after the two uploads and columns 0 to 15 are then written, all 64 entries first receive 1 and the first 16 then receive 2. Copy 2 gives VRAM_SPAN_MIXED with exact marks, as it does now.

The piece that completes a span need not store its own marks either, because the later fill covers them. GPU_SpanMarks is therefore meaningful only for mixed spans. The header already describes it that way, but stale entries can now also follow a partial write, so I state it beside the function.

The bit helper needs care with shifts, since shifting a uint64_t by 64 is undefined. For a non-empty piece inside the span, both shift counts lie between 0 and 63, and the full span shifts by 0 on both sides. The record only fits while VRAM_MARK_SPAN is 64, so a static_assert guards that. Storage grows from one byte to eight per span, which is small next to the four bytes kept for every pixel.

A test should pin the two 32-column uploads, pieces in a scattered order, and a partial write over a whole span at the same count, all expecting VRAM_SPAN_NEWER. It should also write part of a span completed in pieces after a further copy, then check VRAM_SPAN_MIXED and the values from GPU_SpanMarks on both sides of the boundary. Pieces written on either side of a copy stay mixed when asked about the earlier one, as today, and their marks still give the right result per pixel.

@@ -13,11 +13,15 @@
 static uint32_t s_copies;
 static uint32_t s_written_after[VRAM_WIDTH * VRAM_HEIGHT];
 // The newest mark in each span of a row (marks only grow, so it is the last one set there),
-// and whether one write covered the whole span last, so that every pixel of it has that
-// mark. A whole span's write (a clear of a movie's area every frame, say) then sets no
-// pixel's mark: those are filled in only when a later write covers part of the span.
+// and the columns of the span that have that mark, bit 0 for its first column. With all
+// bits set the span is whole, be it by one write or by several between two display copies.
+// A write that makes or finds the span whole (a clear of a movie's area every frame, say)
+// sets no pixel's mark: those are filled in only when a write after a later copy covers
+// part of the span.
 static uint32_t s_span_mark[VRAM_HEIGHT][VRAM_WIDTH / VRAM_MARK_SPAN];
-static uint8_t s_span_whole[VRAM_HEIGHT][VRAM_WIDTH / VRAM_MARK_SPAN];
+static uint64_t s_span_newest[VRAM_HEIGHT][VRAM_WIDTH / VRAM_MARK_SPAN];
+static const uint64_t ALL_COLUMNS = ~static_cast<uint64_t>(0);
+static_assert(VRAM_MARK_SPAN == 64, "s_span_newest has one bit for each column of a span");
 
 uint16_t* GPU_VRAM(void) { return s_vram; }
 int GPU_VRAMDirty(void) { return s_dirty; }
@@ -31,24 +35,37 @@
     const int span = x / VRAM_MARK_SPAN;
     if (s_span_mark[y][span] < copy)
         return VRAM_SPAN_OLDER;
-    return s_span_whole[y][span] ? VRAM_SPAN_NEWER : VRAM_SPAN_MIXED;
+    return s_span_newest[y][span] == ALL_COLUMNS ? VRAM_SPAN_NEWER : VRAM_SPAN_MIXED;
 }
 
+// For mixed spans only: the marks of a whole span may not have been filled in.
 const uint32_t* GPU_SpanMarks(int y, int x) { return &s_written_after[y * VRAM_WIDTH + x / VRAM_MARK_SPAN * VRAM_MARK_SPAN]; }
+
+// The bits of columns x0 to x1 - 1 in the span that starts at column `first`.
+static uint64_t column_bits(int first, int x0, int x1)
+{
+    const uint64_t from_x0 = ALL_COLUMNS << (x0 - first);
+    const uint64_t below_x1 = ALL_COLUMNS >> (first + VRAM_MARK_SPAN - x1);
+    return from_x0 & below_x1;
+}
 
 static void note_span_written(int y, int span, int x0, int x1)
 {
     const int first = span * VRAM_MARK_SPAN;
     uint32_t* marks = &s_written_after[y * VRAM_WIDTH];
-    if (x0 == first && x1 == first + VRAM_MARK_SPAN) {
-        s_span_whole[y][span] = 1;
-    } else {
-        if (s_span_whole[y][span])
-            std::fill_n(&marks[first], VRAM_MARK_SPAN, s_span_mark[y][span]);
-        s_span_whole[y][span] = 0;
+    uint32_t& mark = s_span_mark[y][span];
+    uint64_t& newest = s_span_newest[y][span];
+    const uint64_t written = column_bits(first, x0, x1);
+    if (mark != s_copies) {
+        // The columns that this write leaves alone keep the older mark.
+        if (newest == ALL_COLUMNS && written != ALL_COLUMNS)
+            std::fill_n(&marks[first], VRAM_MARK_SPAN, mark);
+        mark = s_copies;
+        newest = 0;
+    }
+    newest |= written;
+    if (newest != ALL_COLUMNS)
         std::fill_n(&marks[x0], x1 - x0, s_copies);
-    }
-    s_span_mark[y][span] = s_copies;
 }
 
 static void note_written(int x, int y, int w, int h)
